The constructor that sets up the UI benchmark's canvas builds everything in one long body: the canvas, the rows, and every button, read-out, slider and gauge. That makes it hard to see what one unit holds or to adjust one kind of widget. Small pieces are also repeated: the rectangle that covers its parent, the sixtieth-of-a-second frame step, and the layout-then-build pair in the draw list benchmark. Please make the construction readable kind by kind and state each of these pieces once. The objects, their order, the values and what is timed must stay the same, so that results remain comparable.

The `Hud` constructor does two jobs in one body. It sets up the engine and decides how many units to place, and it also spells out every rectangle, picture and component of those units. Inside the loop, the row's layout group, the cell, the button, the read-out, the slider and the gauge follow one another with no break. The local names `b`, `s`, `g` and `n` all share that scope, so a reader has to trace which parent each object belongs to.

This matters because the widget mix is what the benchmark measures. Whoever wants to change the slider or add a part to the gauge has to find the right statements in the middle of the loop and also keep `widgets += 10` honest. The comment that says what the ten widgets are stands above the constructor, far from the statements that create them.

There is smaller repetition too. The label, the slider's fill and the gauge's dial each pass `{0, 0}, {1, 1}, {0, 0}, {0, 0}` to `Rect`, which means a rectangle that covers its parent. Four brace pairs in a row do not say that. The frame step `1.0 / 60.0` is written four times: at the end of the constructor, in the headless benchmark, and twice in the offscreen one. The draw list benchmark writes `LayoutNow` followed by `BuildOverlay` once as a warm-up and again in the timed loop.

I split the construction by kind of widget. `AddCanvas`, `AddRow` and `AddUnit` build the frame of the picture, and `AddUnit` hands its cell to `AddButton`, `AddReadout`, `AddSlider` and `AddGauge`. The constructor keeps the loop, the row test and the widget count, so its body reads as the plan of the canvas. The list of a unit's parts moves to `AddUnit`, beside the calls that create them.

These are private member functions of `Hud` because they all need the engine, which `Hud` owns. Free functions beside `Picture` and `Label` would also work, but each would take the engine as another argument, and they would suggest a general toolkit when the sizes and sprites belong to this one canvas. `Stretched`, on the other hand, is a free function next to `Rect`, because it is only a shorter way of calling `Rect` and knows nothing about the canvas.

I considered a table of widget descriptions walked by one generic builder. The kinds differ too much for that: the slider links its fill and handle through references, the gauge sets a fill amount and a rotation, and the read-out scales its transform and sets a text. A table would need a special case for nearly every row, so plain functions are simpler.

Creation order is the main thing to protect. The UI draws children in sibling order, and neighbouring quads that share a texture and clip are drawn in one call, so a different order could change the batch count. `AddUnit` therefore calls the four parts in the present order: button, read-out, slider, gauge. Inside the slider, the `Slider` component is still added after the fill and the handle exist, and its `value` is still set last.

The row position is the one expression whose form changes. Today the offset is computed from `unit / 8 % 28`, while `AddRow` receives `unit / 8` as `index` and uses `index % 28`. Division and remainder have equal precedence and group from the left, so the two are the same number. For unit 16 both give row 2, the name `Row2` and a vertical offset of 20 + 24 * 2, which is 68. For unit 224 the row index is 28, the remainder is 0 and the offset returns to 20, before and after, while the name is `Row28` in both cases.

Unit 17 shows that the contents stay put as well. Its remainder by 8 is 1, so no new row starts and it joins `Row2`. The button label is `B17`, the read-out shows `117`, the slider stands at 0.7, the dial is filled to 0.47 and the needle is turned by 119 degrees. The new functions receive the same `unit` and evaluate the same expressions, so each of these values is unchanged.

The count behaves as before. With a count of 100 the loop makes ten units, starts rows at units 0 and 8, and ends with `widgets` at 100. A count that is not a multiple of ten still rounds up to the next whole unit, because the test `widgets < count` and the step of ten stay in the constructor. I prefer to keep the step there rather than inside `AddUnit`, since the loop condition depends on it and the reader should see both together.

For the frame step I add `Frame()` to `Hud`, so that the constructor's wake-up frame and the two frame benchmarks advance time by the same amount through a single expression. In the offscreen benchmark the frame before the loop stays outside the timing, and the check for a GPU still comes before any of it.

`LayoutAndBuild()` holds the pair used by the draw list benchmark. The comment that the first build packs the atlas and is not timed stays on the warm-up call, because it explains why that call is there. `DoNotOptimize` remains in the timed loop itself, since it belongs to the measurement and not to the canvas.

Putting a call inside a timed loop deserves a thought. Both functions are defined in the class body and only forward to one or two engine calls, so an optimised build probably inlines them. Even if it does not, one extra call per iteration is tiny beside laying out a hundred widgets or more. I therefore do not expect the figures to shift in any way that matters, though comparing a run from before and after is a sensible check.

This program has no assertions of its own, so its counters are the natural thing to pin down. For each size, `widgets`, `quads` and `batches` should come out identical before and after. Equal `quads` would show that no picture or glyph went missing, and equal `batches` would be good evidence that the drawing order survived.

@@ -41,6 +41,11 @@
   return go;
 }
 
+// A rectangle that covers its parent.
+GameObject* Stretched(Engine& e, const std::string& name, GameObject* parent) {
+  return Rect(e, name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
 Image* Picture(GameObject* go, const char* sprite, ImageType type = ImageType::Simple) {
   Image* image = go->AddComponent<Image>();
   image->sprite = sprite;
@@ -62,8 +67,7 @@
   RenderSystem* render = nullptr;
   int widgets = 0;
 
-  // About `count` widgets in units of ten: a button with its label, a bitmap-font read-out, a
-  // slider of three parts, and a gauge of face, dial and needle.
+  // About `count` widgets, in units of ten and rows of eight units.
   explicit Hud(int count, bool offscreen = false) {
     FindAssets();
     engine.AddSystem(std::make_unique<InputSystem>());
@@ -74,57 +78,93 @@
       options.size = {1280, 720};
       render = engine.AddSystem(std::make_unique<RenderSystem>(options));
     }
+    GameObject* canvas = AddCanvas();
+    GameObject* row = nullptr;
+    for (int unit = 0; widgets < count; ++unit) {
+      if (unit % 8 == 0) row = AddRow(canvas, unit / 8);
+      AddUnit(row, unit);
+      widgets += 10;
+    }
+    Frame();  // wakes the read-outs and lays their glyphs out
+  }
+
+  // One engine frame, a sixtieth of a second long.
+  void Frame() { engine.Frame(1.0 / 60.0); }
+
+  // Lays the widgets out and builds the draw list from them.
+  void LayoutAndBuild() {
+    ui->LayoutNow();
+    ui->BuildOverlay();
+  }
+
+ private:
+  GameObject* AddCanvas() {
     GameObject* canvas = Rect(engine, "Hud", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = 0.5f;
     canvas->AddComponent<Canvas>();
-
-    // Units in rows of eight, each row a horizontal layout group.
-    GameObject* row = nullptr;
-    for (int unit = 0; widgets < count; ++unit) {
-      if (unit % 8 == 0) {
-        row = Rect(engine, "Row" + std::to_string(unit / 8), canvas, {0, 0}, {1, 0},
-                   {0, 20.0f + 24 * float(unit / 8 % 28)}, {-40, 22});
-        auto* h = row->AddComponent<HorizontalLayoutGroup>();
-        h->spacing = 4;
-        h->childControlWidth = h->childControlHeight = false;
-        h->childForceExpandWidth = h->childForceExpandHeight = false;
-      }
-      GameObject* cell =
-          Rect(engine, "Unit" + std::to_string(unit), row, {0, 0}, {0, 0}, {0, 0}, {150, 22});
-      GameObject* b = Rect(engine, "Button", cell, {0, 0}, {0, 1}, {20, 0}, {40, 0});
-      Picture(b, "ui/button", ImageType::Sliced)->color = {0.2f, 0.2f, 0.25f, 0.85f};
-      b->AddComponent<Button>();
-      Label(Rect(engine, "Label", b, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "B" + std::to_string(unit),
-            14)
-          ->raycastTarget = false;
-      GameObject* readout = Rect(engine, "Readout", cell, {0, 0.5f}, {0, 0.5f}, {70, 0}, {0, 0});
-      readout->transform().SetLocalScale({0.25f, 0.25f, 1});
-      readout->AddComponent<toolkit::UIBitmapFont>()->SetText(std::to_string(100 + unit % 900));
-      GameObject* s = Rect(engine, "Slider", cell, {0, 0}, {0, 1}, {100, 0}, {40, -8});
-      Picture(s, "ui/bar_frame", ImageType::Sliced);
-      GameObject* fill = Rect(engine, "Fill", s, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-      Picture(fill, "ui/bar_fill", ImageType::Sliced)->color = {0.2f, 0.9f, 0.2f, 1};
-      GameObject* handle = Rect(engine, "Handle", s, {0, 0}, {0, 1}, {0, 0}, {6, 0});
-      Picture(handle, "ui/disc");
-      Slider* slider = s->AddComponent<Slider>();
-      slider->fillRect.Reset(fill->GetComponent<RectTransform>());
-      slider->handleRect.Reset(handle->GetComponent<RectTransform>());
-      slider->value = float(unit % 10) / 10;
-      GameObject* g = Rect(engine, "Gauge", cell, {1, 0.5f}, {1, 0.5f}, {-11, 0}, {22, 22});
-      Picture(g, "ui/gauge_face");
-      Image* dial = Picture(Rect(engine, "Dial", g, {0, 0}, {1, 1}, {0, 0}, {0, 0}),
-                            "ui/gauge_dial", ImageType::Filled);
-      dial->fillAmount = 0.3f + 0.01f * float(unit % 50);
-      dial->raycastTarget = false;
-      GameObject* n = Rect(engine, "Needle", g, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {3, 18});
-      Picture(n, "ui/needle")->raycastTarget = false;
-      n->transform().SetLocalEulerAngles({0, 0, float(unit * 7 % 360)});
-      widgets += 10;
-    }
-    engine.Frame(1.0 / 60.0);  // wakes the read-outs and lays their glyphs out
+    return canvas;
+  }
+
+  // A horizontal layout group for the units of one row.
+  GameObject* AddRow(GameObject* canvas, int index) {
+    GameObject* row = Rect(engine, "Row" + std::to_string(index), canvas, {0, 0}, {1, 0},
+                           {0, 20.0f + 24 * float(index % 28)}, {-40, 22});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 4;
+    h->childControlWidth = h->childControlHeight = false;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    return row;
+  }
+
+  // Ten widgets: the cell, a button with its label, a bitmap-font read-out, a slider of three
+  // parts, and a gauge of face, dial and needle.
+  void AddUnit(GameObject* row, int unit) {
+    GameObject* cell =
+        Rect(engine, "Unit" + std::to_string(unit), row, {0, 0}, {0, 0}, {0, 0}, {150, 22});
+    AddButton(cell, unit);
+    AddReadout(cell, unit);
+    AddSlider(cell, unit);
+    AddGauge(cell, unit);
+  }
+
+  void AddButton(GameObject* cell, int unit) {
+    GameObject* b = Rect(engine, "Button", cell, {0, 0}, {0, 1}, {20, 0}, {40, 0});
+    Picture(b, "ui/button", ImageType::Sliced)->color = {0.2f, 0.2f, 0.25f, 0.85f};
+    b->AddComponent<Button>();
+    Label(Stretched(engine, "Label", b), "B" + std::to_string(unit), 14)->raycastTarget = false;
+  }
+
+  void AddReadout(GameObject* cell, int unit) {
+    GameObject* readout = Rect(engine, "Readout", cell, {0, 0.5f}, {0, 0.5f}, {70, 0}, {0, 0});
+    readout->transform().SetLocalScale({0.25f, 0.25f, 1});
+    readout->AddComponent<toolkit::UIBitmapFont>()->SetText(std::to_string(100 + unit % 900));
+  }
+
+  void AddSlider(GameObject* cell, int unit) {
+    GameObject* s = Rect(engine, "Slider", cell, {0, 0}, {0, 1}, {100, 0}, {40, -8});
+    Picture(s, "ui/bar_frame", ImageType::Sliced);
+    GameObject* fill = Stretched(engine, "Fill", s);
+    Picture(fill, "ui/bar_fill", ImageType::Sliced)->color = {0.2f, 0.9f, 0.2f, 1};
+    GameObject* handle = Rect(engine, "Handle", s, {0, 0}, {0, 1}, {0, 0}, {6, 0});
+    Picture(handle, "ui/disc");
+    Slider* slider = s->AddComponent<Slider>();
+    slider->fillRect.Reset(fill->GetComponent<RectTransform>());
+    slider->handleRect.Reset(handle->GetComponent<RectTransform>());
+    slider->value = float(unit % 10) / 10;
+  }
+
+  void AddGauge(GameObject* cell, int unit) {
+    GameObject* g = Rect(engine, "Gauge", cell, {1, 0.5f}, {1, 0.5f}, {-11, 0}, {22, 22});
+    Picture(g, "ui/gauge_face");
+    Image* dial = Picture(Stretched(engine, "Dial", g), "ui/gauge_dial", ImageType::Filled);
+    dial->fillAmount = 0.3f + 0.01f * float(unit % 50);
+    dial->raycastTarget = false;
+    GameObject* n = Rect(engine, "Needle", g, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {3, 18});
+    Picture(n, "ui/needle")->raycastTarget = false;
+    n->transform().SetLocalEulerAngles({0, 0, float(unit * 7 % 360)});
   }
 };
 
@@ -153,11 +193,9 @@
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
   Hud hud(int(state.range(0)));
-  hud.ui->LayoutNow();
-  hud.ui->BuildOverlay();  // first build packs the atlas; not timed
+  hud.LayoutAndBuild();  // first build packs the atlas; not timed
   for (auto _ : state) {
-    hud.ui->LayoutNow();
-    hud.ui->BuildOverlay();
+    hud.LayoutAndBuild();
     benchmark::DoNotOptimize(hud.ui->Overlay().quads.data());
   }
   ReportSize(state, hud);
@@ -180,7 +218,7 @@
 void BM_UiHeadlessFrame(benchmark::State& state) {
   Hud hud(int(state.range(0)));
   for (auto _ : state)
-    hud.engine.Frame(1.0 / 60.0);
+    hud.Frame();
   ReportSize(state, hud);
 }
 BENCHMARK(BM_UiHeadlessFrame)->Apply(WidgetCounts)->Unit(benchmark::kMicrosecond);
@@ -192,9 +230,9 @@
     state.SkipWithError("no OpenGL context (offscreen EGL)");
     return;
   }
-  hud.engine.Frame(1.0 / 60.0);
+  hud.Frame();
   for (auto _ : state)
-    hud.engine.Frame(1.0 / 60.0);
+    hud.Frame();
   state.counters["render_ms"] = hud.render->LastFrameMilliseconds();
   ReportSize(state, hud);
 }
